The image benchmark hides commands that did not succeed. If a command's process cannot be started, its row shows no time, no memory and exit 0, like a very fast success. A command ended by a signal shows only -1, and a command that fails loses its own error text. The benchmark itself exits with 0 in all these cases. A row without a usable measurement should state the cause instead of figures, a failing command's error text should reach standard error, and the benchmark should exit with 1 when any command did not succeed. Otherwise false figures pass for real ones.

The problem starts in `Run`, which takes the results of `fork` and `wait4` on trust. It compares `child` only with 0, so a failed `fork`, which returns -1, falls through to the parent's branch. The call then becomes `wait4(-1, ...)`, which means "any child". With no children left it fails at once, and nobody looks at its return value either.

That leaves `status` at its initial 0 and `usage` zeroed. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the row for `--profile alice status` reads about 0.000 seconds, 0.0 MB and exit 0. With my change the same row has dashes in the three figure columns, followed by "cannot start: " and the system's text for the error. The default `code` of -1 in `Measured` suggests that a missing result was meant to be recognisable, but the assignment from the untouched `status` overwrites it.

A failing `wait4` after a good `fork` has the same cause. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` fails once the child has gone. Today that row shows a believable wall time next to 0.0 MB and exit 0, which is harder to spot than a row of zeros. So I check both calls separately, each with its own wording, and return before any figure is filled in.

I also repeat `wait4` when it fails with `EINTR`. An interrupted wait says nothing about the child, and giving up there would leave a command still running on the copied installation while the loop in `main` deletes that copy. I don't expect interruptions in this program, but once the return value is checked, treating `EINTR` as final would be wrong.

A command ended by a signal is at least visible now, because `code` becomes -1, but the signal number is dropped. For a child killed by signal 9 the present row has a time, a peak and -1. The new row has dashes and "ended by signal 9". An exception escaping `RunCli` usually ends in an abort, so it would appear as signal 6.

I considered keeping the time and peak for signalled commands, since they are true of the process as far as it got. But the table exists to compare complete commands, and the time of a command that stopped halfway looks like an improvement. Dashes are the safer reading, and one rule for every row with a `problem` keeps the printing simple. A command that exits normally with a non-zero status keeps its figures and its status, because those are real results of a finished process.

Such a command still lacks an explanation, though. The child collects its output in two string streams and then calls `_exit`, so whatever `RunCli` wrote to `err` disappears. I write that text to `stderr` when the returned code is not 0. `stderr` is unbuffered, so `_exit` loses nothing, and the table on standard output stays clean. The text can appear before the row it belongs to, because the parent prints the row only after the child is done. I accept that rather than passing the text back through a pipe, which would add reading work to the measured interval.

Successful commands do not go through that write, so their measured work stays as it is, apart from one comparison. The clock still starts just before `fork` and is read after the wait, and the peak still comes from `ru_maxrss`. Their row keeps the same format string.

The last piece is the exit status of the benchmark. `RunCli` is documented to return 0 for success, 1 for a failure and 2 for bad usage, so a non-zero code means that the command did not do the work being timed. `main` now remembers whether any `code` differed from 0 and returns 1 in that case. Since `code` stays at -1 whenever there is a `problem`, this single comparison covers the missing results too. `scripts/bench-image`, which runs the benchmark, will see the new status; I still have to check that it passes that status on sensibly.

I do not stop at the first bad command. Each one gets a fresh copy of the installation, so a failure in one does not spoil the next, and the remaining rows are still worth having. The final `remove_all(run)` also still happens before `main` returns. Throwing from `Run` would lose both, which is why the cause travels in `Measured` instead.

There is no test around a benchmark like this, so I would check it by hand. A normal run should give the same table layout and exit 0. A run with a misspelt command in the list should show that command's status, its message on standard error and a final exit of 1. A run with a child killed from outside should show the signal number and then carry on with the next command. The comment at the top promises only time and memory, so it needs to describe the failure rows and the exit status as well.

@@ -1,13 +1,17 @@
 // quillmark-cli --image on an installation the size of a well-used one: the generated SOFTWARE
 // hive (about 100 MB), a SYSTEM hive, three accounts and the default profile. Each command runs
 // in a process of its own on a fresh copy of the installation; its wall time and peak memory are
-// printed. Run by scripts/bench-image; a benchmark, not a test.
+// printed. A command whose process cannot be started or waited for, or is ended by a signal, is
+// shown with the cause instead. Exits with 1 when any command did not succeed. Run by
+// scripts/bench-image; a benchmark, not a test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,25 +29,59 @@
   double seconds = 0;
   double peak_mb = 0;
   int code = -1;
+  // Why there is no exit status; empty when there is one.
+  std::string problem;
 };
 
-// The command line in a child process: its time, its peak memory, its exit status.
+// The command line in a child process: its time, its peak memory, its exit status, or the
+// reason it has none. A failing command's error text goes to stderr.
 Measured Run(const std::vector<std::string>& args) {
+  Measured measured;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    measured.problem = "cannot start: " + std::string(std::strerror(errno));
+    return measured;
+  }
   if (child == 0) {
     std::ostringstream out, err;
-    ::_exit(quillmark::RunCli(args, out, err));
+    const int code = quillmark::RunCli(args, out, err);
+    if (code != 0) {
+      const std::string message = err.str();
+      std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+    ::_exit(code);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Measured measured;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    measured.problem = "cannot wait: " + std::string(std::strerror(errno));
+    return measured;
+  }
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  measured.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    measured.code = WEXITSTATUS(status);
+  } else {
+    measured.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return measured;
+}
+
+// One row of the table; a command without an exit status has its problem instead of figures.
+void PrintRow(const std::string& shown, const Measured& measured) {
+  if (measured.problem.empty()) {
+    std::printf("%-40s %9.3f %12.1f %6d\n", shown.c_str(), measured.seconds, measured.peak_mb,
+                measured.code);
+  } else {
+    std::printf("%-40s %9s %12s %6s  %s\n", shown.c_str(), "-", "-", "-",
+                measured.problem.c_str());
+  }
 }
 
 // The installation, made once: the generated SOFTWARE hive lists the accounts.
@@ -82,6 +120,7 @@
       {"--profile", "alice", "apply", "all"}, {"--profile", "all", "plan", "all"},
       {"--profile", "all", "apply", "all"},
   };
+  bool all_succeeded = true;
   for (const auto& command : commands) {
     fs::remove_all(run);
     fs::copy(installation, run, fs::copy_options::recursive);
@@ -90,9 +129,9 @@
     std::string shown;
     for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
     const Measured measured = Run(args);
-    std::printf("%-40s %9.3f %12.1f %6d\n", shown.c_str(), measured.seconds, measured.peak_mb,
-                measured.code);
+    PrintRow(shown, measured);
+    if (measured.code != 0) all_succeeded = false;
   }
   fs::remove_all(run);
-  return 0;
+  return all_succeeded ? 0 : 1;
 }
